The instance lock tests are meant to show that a lock file has one holder between processes as well as within one. Today a child process only appears as the holder that gets killed. No child is refused while the test itself holds the lock, and none acquires the path after a release or a destroyed lock.

Please have child processes check both, and also that an unusable path is an error for them and not a refusal. A refused process that keeps running should not block the next one. Keep the existing checks, and let no child made for such an attempt outlive its test.

The lock exists to keep a second copy of the program out, so the second copy is the party whose view matters most. In the present tests that view is thin. DiesWithAKilledHolder forks a child, lets the child take the lock, and then has the parent try the path. The opposite arrangement, where the test holds the lock and a child is the one refused, is not tried.

The other checks around a hold go through attempt, which runs in the test's own process. In OneHolderAtATimeUntilReleased, for example, the comment above the second attempt says that it comes from the same process, and that this is deliberate, because a lock owned by the process as a whole would not refuse it. That check is worth keeping, but it says nothing direct about a child process before or after first.release().

The cause is mostly practical. The fork, the pipe, the attempt and the reporting byte are written out inside DiesWithAKilledHolder, so any other test that wants a second process has to repeat some twenty lines. I want that sequence in one place, where a test can ask for a second process in a single statement. That makes the missing checks cheap enough to put next to the ones that already exist.

I choose a small class, Contender, over a plain function that returns a pid. A function would leave each test to kill and reap the child, and that is fragile here because ASSERT_EQ returns from the test on failure. In the present test, a failed ASSERT_EQ on the read returns before both the kill and the waitpid. With a destructor that calls end(), the child is dealt with on that path as well.

The reporting byte also needs a sharper meaning. At present the child sends 'y' when it acquired the lock and 'n' for everything else, so an error from try_acquire_instance_lock looks the same as a refusal. That is harmless while the test only expects 'y', but it becomes misleading as soon as a test expects 'n'. A child that could not open the file at all would then pass as properly refused, which is exactly the confusion that attempt avoids for the parent.

So the child reports three outcomes. Take a path inside the folder named missing, which is never created. Under the present logic a child trying it would write 'n', because tried.ok() is false. Under the new logic it writes 'e', and FailsWhereNoLockFileCanBe can expect 'e' for both of its places. For a path that the test holds, the result is ok with the outcome HeldElsewhere, and the child writes 'n' as before.

There is a fourth value, 0, for the case where no answer arrives. answer_ starts at 0, and it stays there if the pipe or the fork fails, or if the child dies before it writes. The parent still closes its own write end before it reads, so an early death ends the read and does not leave it waiting. Since no test expects 0, each of these failures shows up as a failed comparison in the test that made the Contender.

The part that needs most care is what a fork copies. When the test holds the lock, the child gets its own copy of the descriptor behind it, and the lock is a flock, which the kernel drops only with the last descriptor unless it is explicitly unlocked. The child's attempt is still a fair one, since it goes through try_acquire_instance_lock like any other and should be refused. However, a child that is still alive when the test calls first.release() could keep the lock taken through its copy.

That is why the brief checks use a temporary, as in Contender(path).answer(). The temporary lives until the end of the full expression, so the child has reported, been killed and been reaped before the next statement runs. In OneHolderAtATimeUntilReleased this puts the end of the child before first.release(), and I note the reason in a comment there. In the move test the same form ends the child before target is destroyed at the end of its block.

Killing such a child does not give up the test's own hold. SIGKILL runs no destructors, so the copied InstanceLock never reaches release() in the child, and closing one copy of a descriptor leaves the flock in place while another is open. The move test does not show this, because attempt(path) is refused before the child runs and the path is acquired only after the block has ended. It also matters that the child never returns from the constructor: it stays in the pause loop, so it cannot run the rest of the test.

end() has to guard the pid. Calling kill with -1 would signal every process the user may signal, and -1 is exactly what a failed fork leaves in child_. So end() does nothing when child_ is zero or less, and it sets child_ back to -1 after the wait. This also lets a test call end() early and lets the destructor call it again without harm. The wait stays for the reason that the present comment gives: kill only sends the signal, and the descriptors are certain to be gone only once the child is.

DiesWithAKilledHolder then becomes short: a Contender takes the lock, the parent is refused, the Contender is ended, and the parent acquires. Its checks survive in another form. A failed pipe, fork or read now shows as an answer other than 'y', and the waitpid result is compared inside end(). I make the comparison with 'y' an ASSERT_EQ, since the rest of the test means nothing without a holder, and stopping there no longer leaves the child behind.

One case deserves its own test, because it needs several processes alive at once. A holder answers 'y', a second process answers 'n' and keeps running, and then the holder is ended. A third process should now answer 'y', and the parent should be refused while that process lives. This pins down that a refusal leaves nothing in the refused process that blocks the path, even though that process has not exited. These Contender objects are named variables, because their children have to overlap.

AStartedProgramDoesNotInheritIt gets one more probe after held.release(), so that the path is shown to be free for a child process while the spawned sleep should still be running. I leave the handling of the spawned program as it is, because it is not an attempt at the lock and is already killed and waited for. No production code has to change for any of this: the new expectations follow from the documented contract of the lock, which refuses without waiting, reports an unusable file as an error and drops the hold with the last descriptor.

@@ -2,7 +2,8 @@
  * Checks that a lock file has one holder at a time, within a process as well as between processes.
  * A refusal is a normal outcome and an unusable path is an error, and attempt() keeps the two
  * apart for the tests. They end a hold by release, by destruction or by killing the holder, and
- * then try the path again to see that it is free.
+ * then try the path again to see that it is free. attempt() tries from the test's own process and
+ * Contender from a child process.
  */
 #include "platform/instance_lock.h"
 
@@ -37,6 +38,51 @@
   return outcome;
 }
 
+// A child process that makes one attempt at the path and then keeps what it got until it is ended.
+// The destructor ends it too, so the child does not outlive a test that stops at a failed ASSERT.
+class Contender {
+ public:
+  explicit Contender(const std::filesystem::path& path) {
+    // The pipe tells the parent when the child has made its attempt, and how it went.
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto tried = try_acquire_instance_lock(path);
+      char byte = !tried.ok() ? 'e' : tried->outcome == Outcome::Acquired ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      for (;;)
+        ::pause();
+    }
+    ::close(ready[1]);
+    // The parent has closed its own write end, so a child that died early leaves answer_ at 0 here
+    // and does not cause an endless wait.
+    (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~Contender() { end(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // 'y' for acquired, 'n' for refused, 'e' for an error and 0 when no answer came.
+  char answer() const { return answer_; }
+
+  // kill only sends the signal. Waiting for the child makes sure that it is gone, and its
+  // descriptors with it, before the path is tried.
+  void end() {
+    if (child_ <= 0)
+      return;
+    ::kill(child_, SIGKILL);
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+
 TEST(InstanceLockTest, OneHolderAtATimeUntilReleased) {
   TempFolder folder;
   auto path = folder / "com.example-sim";
@@ -45,8 +91,12 @@
   // This attempt comes from the same process, where a lock owned by the process as a whole, such
   // as a classic fcntl record lock, would not refuse it.
   EXPECT_EQ(attempt(path), Outcome::HeldElsewhere);
+  // The temporary ends its child with the statement. The fork copied the descriptor of first into
+  // that child, and a copy that is still open could keep the lock after the release.
+  EXPECT_EQ(Contender(path).answer(), 'n');
   first.release();
   EXPECT_FALSE(first.held());
+  EXPECT_EQ(Contender(path).answer(), 'y');
   EXPECT_EQ(attempt(path), Outcome::Acquired);
 
   struct stat info {};
@@ -66,40 +116,20 @@
     EXPECT_FALSE(moved.held());
     EXPECT_TRUE(target.held());
     EXPECT_EQ(attempt(path), Outcome::HeldElsewhere);
+    EXPECT_EQ(Contender(path).answer(), 'n');
   }
+  EXPECT_EQ(Contender(path).answer(), 'y');
   EXPECT_EQ(attempt(path), Outcome::Acquired);
 }
 
 TEST(InstanceLockTest, DiesWithAKilledHolder) {
   TempFolder folder;
   auto path = folder / "com.example-sim";
-  // The pipe tells the parent when the child has made its attempt, so the parent does not try the
-  // path too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto tried = try_acquire_instance_lock(path);
-    char byte = tried.ok() && tried->outcome == Outcome::Acquired ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;)
-      ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent has closed its own write end, so a child that died early gives 0 here and not an
-  // endless wait.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 'y');
+  Contender holder(path);
+  ASSERT_EQ(holder.answer(), 'y');
   EXPECT_EQ(attempt(path), Outcome::HeldElsewhere);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child makes sure that it is gone, and its
-  // descriptors with it, before the path is tried.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  holder.end();
   EXPECT_EQ(attempt(path), Outcome::Acquired);
 }
 
@@ -114,9 +144,24 @@
   // The started program is still asleep at this point, so a lock that had passed into it could
   // keep the path held.
   held.release();
+  EXPECT_EQ(Contender(path).answer(), 'y');
   EXPECT_EQ(attempt(path), Outcome::Acquired);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+TEST(InstanceLockTest, ARefusedProcessDoesNotBlockTheNextOne) {
+  TempFolder folder;
+  auto path = folder / "com.example-sim";
+  Contender holder(path);
+  ASSERT_EQ(holder.answer(), 'y');
+  Contender refused(path);
+  ASSERT_EQ(refused.answer(), 'n');
+  holder.end();
+  // The refused process is still running here, so anything its attempt had kept would count.
+  Contender next(path);
+  EXPECT_EQ(next.answer(), 'y');
+  EXPECT_EQ(attempt(path), Outcome::HeldElsewhere);
 }
 
 TEST(InstanceLockTest, FailsWhereNoLockFileCanBe) {
@@ -129,6 +174,7 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.string());
     EXPECT_FALSE(try_acquire_instance_lock(place).ok());
+    EXPECT_EQ(Contender(place).answer(), 'e');
   }
   EXPECT_FALSE(std::filesystem::exists(target));
 }
